The log does not record how a Day Book run ended or how much it got through, whether it completed, stopped before its first chunk or failed part way. Record each of these endings with the run's ID and its totals, so that a problem can be traced from the log after the page has moved on.

Each ending of a run goes only into the state sent to the page and, when failRun ends a run that wants receivables, into the aborted report sent to the server. stopEarly sets Phase::error, Detail and Totals, the successful path sets the queued flag and emits, and failRun sets Detail and emits. None of these places writes a log record. Once the next run replaces the state, the outcome is probably gone, apart from whatever individual steps logged along the way.

I want one record per ending, in one shape, so a small helper in the anonymous namespace takes the state, the totals and a phrase for how the run ended. The totals are a separate argument because the run keeps them in run.totals, and emitState(run) copies them into the state only when it reports. Reading state.Totals before that call could log stale counts. Logging inside stopEarly rather than at its callers covers every early stop that goes through it. Logging inside emitState would not work as well, because it also reports progress and would produce many records per run.

failRun needs slightly more care. Its Detail comes from runFailureText, which takes the context as well as the error, so it probably substitutes a sentence of its own when the run is cancelled. The page should keep that sentence, but the log should also hold the step's own error text. I therefore append err.text() in brackets, but only when it differs from Detail, so an ordinary failure is not printed twice.

Take a run with the ID run-1-ab that completes with three chunks uploaded and one skipped, creating 40 vouchers. Today that ending leaves no record; with the change the log has "sync: run-1-ab done; chunks: 3 uploaded, 1 skipped, 0 queued, 0 too large; vouchers: 40 created, 0 updated". If failRun gets the error "context canceled" and Detail becomes "Sync cancelled", the phrase reads "failed: Sync cancelled (context canceled)". The states sent to the page and the aborted receivables report keep their present content. A test could capture the log output and check for one such record per ending, with the bracketed text present only when the two texts differ.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// One log record for the end of a run: how it ended and what it got through.
+// The totals come apart from s, which takes them only when it is reported.
+void logEnd(const SyncState& s, const SyncTotals& t, std::string_view how) {
+  applog::logf(
+      "sync: {} {}; chunks: {} uploaded, {} skipped, {} queued, {} too large; "
+      "vouchers: {} created, {} updated",
+      s.RunID, how, t.ChunksUploaded, t.ChunksSkipped, t.ChunksQueued, t.ChunksTooLarge, t.Created,
+      t.Updated);
+}
+
 // The end of a run that stopped before its first chunk.
 void stopEarly(SyncState& s, const SyncTotals& totals, std::string detail) {
   s.Phase = Phase::error;
   s.Detail = std::move(detail);
   s.Totals = totals;
+  logEnd(s, totals, "stopped before its first chunk: " + s.Detail);
 }
 
 std::string runFailureText(const Context& ctx, const Error& err) {
@@ -66,6 +77,7 @@
   run.state.Phase = Phase::done;
   run.state.Detail.clear();
   run.state.Queued = run.totals.ChunksQueued > 0;
+  logEnd(run.state, run.totals, "done");
   emitState(run);
 }
 
@@ -153,6 +165,10 @@
 void Engine::failRun(Run& run, const Error& err) {
   run.state.Phase = Phase::error;
   run.state.Detail = runFailureText(run.ctx, err);
+  std::string how = "failed: " + run.state.Detail;
+  // The page's sentence for a cancellation hides what the step reported.
+  if (run.state.Detail != err.text()) how += " (" + err.text() + ")";
+  logEnd(run.state, run.totals, how);
   emitState(run);
   // The pass will not run; the server hears why.
   if (run.wantsReceivables)
